When an address or prefix literal is refused, the reason given is sometimes wrong. "[2001:db8::]" is said to have an empty group, "0x7f.0.0.1" to lack four fields, "10.0.0.1:80" is treated as IPv6, and the length "1000" is called bad where "999" is called beyond the width. A stray non-ASCII character after an IPv6 group is shown as one broken byte. The reason should name the character or fault that is really there, since someone correcting a policy entry relies on it. Which texts are accepted, and what they read as, must stay the same.

The readers refuse the right texts, but several branches that refuse them cover more than one fault and describe only one. The message then sends the user looking for something that is not in the text. This matters most for ParsePrefix, because the policy loader calls it on each trimmed entry, so its error is probably what a person sees when a policy is refused.

The clearest case is in parseIPv6. When no hexadecimal digit stands at the start of a group, digits is 0 and the message says the address has an empty group. That is true when the next character is another ':', as in "1:::2". It is false for "[2001:db8::]", where the first character is '[' and no group is empty. Putting brackets around an IPv6 address is an easy mistake to make, because URLs need them.

parseIPv4 has the same weakness between fields. One condition covers both the end of the text and any character other than '.', and both give "must have four fields". For "10.0.0" that is right. For "0x7f.0.0.1" the first field ends after "0", the next character is 'x', and the message claims a wrong field count for a text that plainly has four.

The third cause lies in readAddr, which sends any text that contains a ':' to parseIPv6. "10.0.0.1:80" therefore goes there, and the '.' after its first digits is taken as the start of a dotted tail. The resulting message probably speaks of an IPv6 address, although the user wrote an IPv4 address with a port.

parseIPv6 does have a message for an unexpected character, used when something other than ':' follows a group. It builds the quoted text from the single byte s[i]. For a text such as "2001:db8é::" that byte is only the first half of the character, and %q writes a byte that is not valid UTF-8 as an escape, so the user reads "\xc3" instead of "é".

Since three branches now need the same message, I want one helper beside fail, which I call failAtCharacter. It takes the family name, the text and the position, and it uses common::DecodeRune to find how many bytes the character takes. DecodeRune returns width 1 for an invalid sequence, so a truly broken byte is still shown as an escape. The wording for IPv6 stays as it is, and IPv4 gets the same sentence with its own family name.

The helper formats inside the lambda that it passes to fail. That keeps the existing rule that a reason is made only when the caller asks for one. AddrOf passes a null pointer, and the endpoint, index and URL code call it on texts that may well be host names, so decoding and formatting must not happen on that path.

With the helper in place, parseIPv4 tests the end of the text first and keeps the four-field message for it, then calls the helper for a character other than '.'. parseIPv6 keeps the empty-group message when the character is ':', and calls the helper otherwise. Reading s[i] there is safe: the loop only runs while i is below s.size(), and with digits equal to 0 the index has not moved.

For "[2001:db8::]/32" the present lines give `IPv6 address "[2001:db8::]" has an empty group`, and the new lines give `unexpected character "[" in IPv6 address "[2001:db8::]"`. For "0x7f.0.0.1" the result changes from `IPv4 address "0x7f.0.0.1" must have four fields` to `unexpected character "x" in IPv4 address "0x7f.0.0.1"`. One borderline text also changes: in "::.1" the '.' was reported as an empty group and is now named as the unexpected character, which is at least as exact.

For the choice of family I look at the first of ':', '.' and '%' in the text. A valid IPv6 address always has a ':' before any dotted tail and before its zone, so a text whose first mark is something else can never be one. Such a text goes to parseIPv4, which cannot accept it either if it holds a ':'. The set of accepted texts is therefore unchanged, and "10.0.0.1:80" is now described as IPv4. Including '%' matters for a text like "a%b:c", where the only ':' stands after the '%'.

I considered leaving readAddr alone and treating a dotted tail with no group before it as a special case inside parseIPv6. That would put knowledge of IPv4 with a port into the IPv6 reader and would still leave texts such as "example.com:443" described as IPv6. Choosing the family once, before either reader runs, is smaller and covers both.

The prefix length has a related fault. digitsOnly is false for more than three characters, so "10.0.0.0/1000" gives `bad prefix length "1000"`, while "10.0.0.0/999" gives "prefix length 999 is beyond 32 bits". Both are well-formed numbers that are too large. I suppose the size limit is there to keep n from overflowing, so removing it means the loop needs a bound of its own.

The loop can simply stop once n is above width. From at most 128, one more digit gives at most 1289, so n cannot overflow however long the text is. Because n may then hold only the leading digits, the message has to print bits itself with %s. For "1000" after an IPv4 address the loop stops at 100, and the message reads "prefix length 1000 is beyond 32 bits". Lengths of up to three digits keep their present text, and an empty length, a sign or a leading zero is still a bad prefix length.

A test should pin the messages for "[2001:db8::]", "0x7f.0.0.1", "2001:db8é::" and "10.0.0.0/1000", and should check that "1:::2" still reports an empty group and "10.0.0" still reports the field count. For "10.0.0.1:80" it is enough that the message does not mention IPv6. It should also confirm that AddrOf and ParseAddr agree on each of the address texts. Any existing check that compares one of the old sentences word for word would have to be looked at, though I expect most of them to test only whether a text is refused.

@@ -26,14 +26,25 @@
   return false;
 }
 
+// The failure for a character that cannot stand at s[pos] in an address of
+// the family ("IPv4" or "IPv6"). The message shows the whole UTF-8
+// character, or the single byte where the text is not valid UTF-8.
+bool failAtCharacter(common::Error* why, std::string_view family, std::string_view s, std::size_t pos) {
+  return fail(why, [&] {
+    const std::size_t width = common::DecodeRune(s, pos).width;
+    return common::Errorf("unexpected character %q in %s address %q", s.substr(pos, width), family, s);
+  });
+}
+
 // Four decimal fields of 0 to 255; "0" itself is fine, "01" is not.
 bool parseIPv4(std::string_view s, std::uint8_t out[4], common::Error* why) {
   std::size_t pos = 0;
   for (int field = 0; field < 4; ++field) {
     if (field > 0) {
-      if (pos >= s.size() || s[pos] != '.') {
+      if (pos >= s.size()) {
         return fail(why, [&] { return common::Errorf("IPv4 address %q must have four fields", s); });
       }
+      if (s[pos] != '.') return failAtCharacter(why, "IPv4", s, pos);
       ++pos;
     }
     std::size_t start = pos;
@@ -80,7 +91,12 @@
       ++i;
     }
     std::size_t digits = i - start;
-    if (digits == 0) return fail(why, [&] { return common::Errorf("IPv6 address %q has an empty group", s); });
+    if (digits == 0) {
+      // Only a further ':' leaves the group empty; any other character is
+      // one that no group can start with, such as the '[' of a URL host.
+      if (s[i] != ':') return failAtCharacter(why, "IPv6", s, i);
+      return fail(why, [&] { return common::Errorf("IPv6 address %q has an empty group", s); });
+    }
     if (i < s.size() && s[i] == '.') {
       // The dotted IPv4 tail: it must end the address and fill the last four bytes.
       if (n > 12) return fail(why, [&] { return common::Errorf("IPv6 address %q is too long", s); });
@@ -98,11 +114,7 @@
     bytes[n++] = static_cast<std::uint8_t>(value >> 8);
     bytes[n++] = static_cast<std::uint8_t>(value & 0xff);
     if (i == s.size()) break;
-    if (s[i] != ':') {
-      return fail(why, [&] {
-        return common::Errorf("unexpected character %q in IPv6 address %q", std::string(1, s[i]), s);
-      });
-    }
+    if (s[i] != ':') return failAtCharacter(why, "IPv6", s, i);
     ++i;
     if (i < s.size() && s[i] == ':') {
       if (ellipsis >= 0) {
@@ -134,7 +146,11 @@
 // goes to `why` when it is not null.
 bool readAddr(std::string_view text, IPAddr* a, common::Error* why) {
   if (text.empty()) return fail(why, [] { return common::Error::New("empty IP address"); });
-  if (text.find(':') == std::string_view::npos) {
+  // The first mark tells the family: an IPv6 address has a ':' before any
+  // dotted tail and before its zone. "10.0.0.1:80" is thus read as an IPv4
+  // address with text after it, not as a broken IPv6 address.
+  const std::size_t mark = text.find_first_of(":.%");
+  if (mark == std::string_view::npos || text[mark] != ':') {
     a->V4 = true;
     return parseIPv4(text, a->Bytes, why);
   }
@@ -175,14 +191,17 @@
   if (!addr.value.Zone.empty()) return common::Error::New("a prefix must not carry an IPv6 zone");
   std::string_view bits = text.substr(slash + 1);
   const int width = addr.value.V4 ? 32 : 128;
-  bool digitsOnly = !bits.empty() && bits.size() <= 3;
-  for (char c : bits) digitsOnly = digitsOnly && common::IsDigit(c);
+  const bool digitsOnly = !bits.empty() && common::CountDigits(bits) == bits.size();
   if (!digitsOnly || (bits.size() > 1 && bits[0] == '0')) {
     return common::Errorf("bad prefix length %q", bits);
   }
+  // Reading stops once the number is beyond the width, so that a long run of
+  // digits cannot overflow; the message shows the length as written.
   int n = 0;
-  for (char c : bits) n = n * 10 + (c - '0');
-  if (n > width) return common::Errorf("prefix length %d is beyond %d bits", n, width);
+  for (std::size_t i = 0; i < bits.size() && n <= width; ++i) {
+    n = n * 10 + (bits[i] - '0');
+  }
+  if (n > width) return common::Errorf("prefix length %s is beyond %d bits", bits, width);
   IPPrefix p;
   p.Addr = addr.value;
   p.Bits = n;
